On a cash document, going into the issue date or the due date fills it with the performance date. The same thing happens when the user merely returns to the editor from another window, or closes a pop-up menu, while the cursor stands in one of these fields. A different date just typed there is silently overwritten. Such a return should leave the typed date alone.

The date branch of eventFilter runs on any FocusIn that reaches m_datum or m_fizhat, unless the document is a work sheet. It calls fejAtvetel, then kelteBelepes or hataridoBelepes, then fejMutatas. For a cash document these two logic calls put the performance date into the header, which is the intended default when the user walks into the field. However, Qt also sends FocusIn when the window becomes active again, with ActiveWindowFocusReason, and when a pop-up closes, with PopupFocusReason. The user has not entered anything in those cases, yet the default is applied a second time.

Take a cash document with the performance date 2027.01.05. Tabbing into m_datum sets it to 2027.01.05, and the user then types 2027.01.10 and switches to another program. On return, the present code takes 2027.01.10 into the header, kelteBelepes replaces it with 2027.01.05, and fejMutatas shows that. With the new condition the FocusIn carries ActiveWindowFocusReason, the branch is skipped, and the field still holds 2027.01.10. Closing the right-click menu over m_fizhat goes the same way with PopupFocusReason and hataridoBelepes.

The partner branch a few lines higher already knows the distinction: it tests the two reasons before it queues partnerValasztas. I therefore compute the answer once, in a local named belepes, and let both branches use it. Copying the reason test into the date branch would also work, but then two copies of one rule could drift apart. Another way would be for kelteBelepes to leave a date alone once it differs from the performance date. That would change what a real entry does, and the logic has no means of knowing why the focus arrived.

The partner fields behave as before, because belepes is true for exactly the FocusIn events that passed their old test. For the dates, Tab, Backtab, a mouse click and a programmatic setFocus still count as entries, so the Enter walk, which calls setFocus with its default reason, keeps applying the default date. Skipping the branch on a return also skips fejAtvetel and fejMutatas. That loses nothing, since the typed value stays in the widget and ok takes the header from the widgets before saving. One case deserves a manual check: a date field can refuse bad text with a message while focus is on its way to the next date. I expect Qt still to deliver the original FocusIn after the message closes, but that is worth confirming.

A test should use a cash document whose issue date differs from its performance date, send m_datum a FocusIn with ActiveWindowFocusReason and then one with PopupFocusReason, and expect the typed date to remain both times. The same pair belongs on m_fizhat. A FocusIn with TabFocusReason should still bring in the performance date, so that the default itself stays pinned.

@@ -287,12 +287,17 @@
         obj == m_partnerNev
         || std::any_of(m_partnerMezok.cbegin(), m_partnerMezok.cend(),
                        [obj](const auto& m) { return m.second == obj; });
-    if (partnerMezo && event->type() == QEvent::FocusIn) {
+    // Focus that only returns to the field, because the dialog became active again (a picker
+    // closed, the user came back from another program) or a pop-up menu closed, is not an entry.
+    // What a field does on entry must not be repeated then.
+    bool belepes = false;
+    if (event->type() == QEvent::FocusIn) {
         const auto ok = static_cast<QFocusEvent*>(event)->reason();
-        // Coming back to the dialog (a picker closed) does not open the picker again.
-        if (ok != Qt::ActiveWindowFocusReason && ok != Qt::PopupFocusReason)
-            QTimer::singleShot(0, this, &BizonylatSzerkesztoAblak::partnerValasztas);
-    }
+        belepes = ok != Qt::ActiveWindowFocusReason && ok != Qt::PopupFocusReason;
+    }
+    // Entering a partner field opens the partner picker.
+    if (partnerMezo && belepes)
+        QTimer::singleShot(0, this, &BizonylatSzerkesztoAblak::partnerValasztas);
     if (event->type() == QEvent::MouseButtonPress) {
         // A mouse press on the vehicle or employee fields opens their pickers; the employee name
         // does so only when the kind sets dolgozoNevreValaszt.
@@ -316,9 +321,9 @@
             });
     }
     // On entering m_datum or m_fizhat, except on a work sheet, the logic's kelteBelepes or
-    // hataridoBelepes runs between taking and showing the header.
-    if (obj && (obj == m_datum || obj == m_fizhat) && !m_fajta.munkalapE()
-        && event->type() == QEvent::FocusIn) {
+    // hataridoBelepes runs between taking and showing the header. These may replace the date, so
+    // a returning focus skips them and a date typed since the entry stays.
+    if (belepes && obj && (obj == m_datum || obj == m_fizhat) && !m_fajta.munkalapE()) {
         fejAtvetel();
         obj == m_datum ? m_sz.kelteBelepes() : m_sz.hataridoBelepes();
         fejMutatas();
